When the undo history cannot take the record of an insertion, insertObject returns UT_FALSE but leaves the object in the document. In the same case insertStrux returns UT_TRUE for a mark that no listener has heard of. In both cases undo cannot remove what was inserted. Both calls should then fail with UT_FALSE, and the refused object or mark should not stay in the document.

Both insertion calls change the document first and record the change afterwards. In insertObject the last step is to return whatever _recordChange gives. _recordChange deletes a record that the history cannot take and answers UT_FALSE, but nothing takes pfo back out. The object is probably linked into the fragment list by then, so a caller is told that the insertion failed while the document holds one more object. insertStrux is worse: when _addChangeRecord refuses, it frees pcr, skips the listeners, keeps pfsNew in the list and, as its own comment says, still returns true.

The harm goes beyond the return value. Undo has no step for the stray fragment, and the positions in other records do not account for it. Take insertObject at position 10 with a refused record. Today the call returns UT_FALSE, yet the object occupies position 10 and everything behind it has moved by one. With the change the call still returns UT_FALSE, but pfo is removed and freed, so what follows is back at its old position. For insertStrux with STRUX_BLOCK at position 10, the result today is UT_TRUE with an unannounced mark in the list. It becomes UT_FALSE with the mark gone.

I considered recording first and inserting afterwards, which would need no rollback. However, the listeners are told right after the record is accepted, and insertStrux hands them pfsNew, so they probably expect the fragment to be in place already. Rolling back on refusal leaves the order of the successful path alone. For the object, _deleteObject with null end pointers does the job, and undo already calls it that way. For the mark I use _unlinkFrag directly rather than _unlinkStrux. The latter applies rules about which marks a user may delete and can refuse, for instance for the first block of a section with text after it, whereas a rollback has to succeed.

When bFmtMark is set, a multi-step group is probably already open by the time the mark goes in, so the early return has to call endMultiStepGlob, or later edits would fall into the same group. The formatting mark is not attempted in that case, because the block it belongs to no longer exists. The closed group may remain in the history without a step in it, which I accept as harmless. If the insertion has split a text run, the two halves may stay separate unless _unlinkFrag joins them. That still has to be checked, but the characters and their positions are the same either way.

A caller can notice that insertStrux now returns UT_FALSE on refusal, where it used to return UT_TRUE. When the record is accepted, the listeners are notified with the same arguments as before. A test would need a history that refuses a record. It should pin down the UT_FALSE result, an unchanged total length and the absence of any notification for the insertion, for both calls, and for a block mark with and without a formatting mark to follow.

@@ -74,8 +74,14 @@
 
     PX_ChangeRecord_Object* pcr = new PX_ChangeRecord_Object(
         PX_ChangeRecord::CR_INSERT_OBJECT, dpos, indexAP, pto, blockOffset);
-    // The call reports whatever _recordChange returns.
-    return _recordChange(pcr, pfs);
+    // An object the history has no record of could never be undone, and no listener knows of it;
+    // it is taken out again, so that a call that fails leaves no object behind.
+    if (!_recordChange(pcr, pfs))
+    {
+        _deleteObject(pfo, nullptr, nullptr);
+        return UT_FALSE;
+    }
+    return UT_TRUE;
 }
 
 void pt_PieceTable::_deleteObject(pf_Frag_Object* pfo, pf_Frag** ppfEnd,
@@ -161,12 +167,21 @@
     _insertStrux(pf, fragOffset, pfsNew);
     PX_ChangeRecord_Strux* pcr =
         new PX_ChangeRecord_Strux(PX_ChangeRecord::CR_INSERT_STRUX, dpos, indexAP, pts);
-    // Only a record the history accepts reaches the listeners; otherwise it is freed, and the call
-    // returns true either way.
-    if (_addChangeRecord(pcr))
-        m_pDocument->notifyListeners(pfsContainer, pfsNew, pcr);
-    else
+    // Only a record the history accepts reaches the listeners; otherwise it is freed, the new mark
+    // is taken out again, and the call fails.
+    if (!_addChangeRecord(pcr))
+    {
         delete pcr;
+        // Not through _unlinkStrux, which refuses some marks, e.g. the first block of a section
+        // with text after it.
+        _unlinkFrag(pfsNew, nullptr, nullptr);
+        delete pfsNew;
+        // The group opened for the formatting mark must not stay open.
+        if (bFmtMark)
+            endMultiStepGlob();
+        return UT_FALSE;
+    }
+    m_pDocument->notifyListeners(pfsContainer, pfsNew, pcr);
 
     if (bFmtMark)
     {
